The pick list queries repeat their rules. Which tools take plain text and which take symbol instances stands in two long conditions that are nearly the same, so adding or moving a tool means changing both and spotting the five tools that differ. The search through the pick entries, the plain text test and the meaning of a failed addition in Select All are each written out more than once as well.

Please rework this so that each of these rules is stated in one place. Results, alerts and the order in which they are decided must stay as they are for every caller.

The awkward part is the pair TakesPlainText and TakesSymbols. Each is one return statement that chains comparisons over tool numbers, and most of the chain is identical. The comment between them admits the problem: a change to one does not carry over to the other, and tools 319, 328, 361, 372 and 373 are the ones that differ. To check that claim I have to compare two dense conditions by eye, and so does anyone who adds a tool.

The same habit shows in the pick list searches. IsEntityInPickList, ObjectInPickList, PickListHasKind, FindPickedSegment and PickListSuitsTool each write their own loop from 0 to list->last. Four of them also test the list pointer in the loop condition, while PickListSuitsTool has already returned for a null pickList. What differs between them is the condition on the entry, and the loop around it hides that.

Two smaller rules are duplicated as well. The expression that masks o.text->kind with 0x3F and compares it with 2 appears in GetModelBoundingBox and again in PickListSuitsTool. In SelectAllObjects, both branches call AddToPickList with four zero click coordinates and then decide that a result of 0 with a negative index is the failure. The second branch's comment has to refer back to the groups to explain itself.

For the tools I want one table, kToolOperandRanges, whose rows hold a first number, a last number and bits for what those tools take. Most rows carry both bits. The exceptions get rows of their own: 319, 328 and 372 to 373 take symbols only, and 361 takes plain text only. A maintainer then sees a difference as a different word in a row, and a new tool needs one row instead of two matching changes.

I considered a shared predicate for the common tools with the exceptions added in each of the two functions. It is shorter, but the answer for one tool would still be spread over several functions, and a tool that moves from both to one would have to leave the shared part and enter another. A switch with case labels would avoid that, but the runs such as 230 to 238 would become long columns of labels. The table keeps the runs as they are written now.

OperandsTakenBy goes through all the rows and combines the bits of those that contain the tool. It could stop at the first match, but then an overlapping row placed later would be silently ignored. With the bits combined, the order of the rows cannot matter. The table has eighteen rows, and the lookup happens once per call of PickListSuitsTool, so the full scan costs next to nothing.

For the entries I plan a small template, FirstEntryWhere, which takes the list and a test and returns a pointer to the first accepted entry or null. It treats a null list as empty, which is what the loops with the pointer in their condition do today. Returning the entry rather than a bool matters for FindPickedSegment, which needs the click of the entry it finds. The present loop there stops as soon as entry is set, so the first match in list order wins, and the template keeps exactly that.

The conditions themselves must not drift while they move. IsEntityInPickList compares kind, object and sub-entity exactly, so an entry of kind kPickAreaObject must not answer a question about kPickObject. ObjectInPickList ignores the kind, and PickListHasKind also demands an object index of 0 or more, which leaves group entries out. These tests pass into the lambdas unchanged. Only PickListSuitsTool accepts both object kinds, and there IsObjectPick from model/picks.h already says the same thing as the two comparisons.

PickListSuitsTool now runs two passes and switches on pass in three places: which tools to skip, which object to refuse and which alert to show. I would rather write the two questions out in order, plain text first and symbols second, and let them choose the alert number. The order has to survive, because a list that holds both must bring up 167 alone when the tool takes neither. An else between the two questions guarantees that. The check of the object index against count stays ahead of the table access, inside the small lambda that fetches the record.

Take tool 361 with one picked symbol instance. Today TakesPlainText is true, so pass 0 is skipped. TakesSymbols is false, so pass 1 finds the instance, shows alert 171 and returns 0. In the new form the row for 361 gives only the plain text bit, the first question is skipped, the second finds the instance, and the result is again alert 171 and 0. For tool 319 with a picked plain text the roles swap: the row gives only the symbol bit, and both forms show 167.

For SelectAllObjects I want a helper that adds an entry and answers its position in the list, whether the entry is new or was there before, with -1 for neither. Suppose the list holds only object 3 when Select All reaches that object. AddToPickList gives 0 with index 0, the present condition sees a valid index and goes on, and the helper answers 0, which is not negative either. If a group is appended as the third entry, AddToPickList gives 1 and leaves index at -1. The present code then passes list()->last, which is 2, to PickGroupMembers, and the helper returns the same 2.

The helper has to read pickList from gWindowRecords again after the addition, and not keep the pointer from before the call. SelectAllObjects takes care to reread the list at each use in case it is replaced during an addition, so storing it in the helper would quietly weaken that. Clearing the list and returning 0 remains in the two branches, because ending the selection is their decision. A helper that also cleared the list would surprise whoever reuses it for a single addition.

Nothing changes for callers. The signatures stay, and the new pieces live in the unnamed namespace, so the header needs no change. Tool dispatch and the picking code both rely on a refusal from PickListSuitsTool, and they get it in the same cases with the same alerts. In GetModelBoundingBox only the plain text test is replaced. A plain text whose corners cannot be had still adds nothing, because the branch is chosen by the same condition as before.

Tests should pin down the boundaries of the table, since a mistyped number there is the most likely mistake. For plain text and for symbols I would check the edges of a run, such as 229, 230, 238 and 239, and all five exceptions in both directions. A list with both kinds of object under a tool that takes neither should give alert 167 once. For Select All it is worth checking that an object or group picked beforehand is not entered twice, and that its members link to the group's existing entry.

@@ -34,22 +34,68 @@
 // directly.
 bool ValidSlot(std::int16_t slot) { return gWindowRecords && slot >= 0 && slot < gWindowSlotCount; }
 
-// Tools that take plain text objects, and tools that take symbol instances.
-bool TakesPlainText(std::int16_t tool) {
-  return tool == 190 || (tool >= 230 && tool <= 238) || (tool >= 240 && tool <= 244) || (tool >= 250 && tool <= 254) ||
-         tool == 290 || tool == 291 || (tool >= 293 && tool <= 298) || (tool >= 300 && tool <= 303) ||
-         (tool >= 314 && tool <= 316) || tool == 318 || (tool >= 322 && tool <= 327) || tool == 330 || tool == 345 ||
-         tool == 360 || tool == 361 || tool == 365 || tool == 366;
-}
-
-// This list is nearly the one above, but not the same, so a change to one does not carry over to
-// the other. Tools 319, 328, 372 and 373 take symbols but not plain text; tool 361 takes plain
-// text but not symbols.
-bool TakesSymbols(std::int16_t tool) {
-  return tool == 190 || (tool >= 230 && tool <= 238) || (tool >= 240 && tool <= 244) || (tool >= 250 && tool <= 254) ||
-         tool == 290 || tool == 291 || (tool >= 293 && tool <= 298) || (tool >= 300 && tool <= 303) ||
-         (tool >= 314 && tool <= 316) || tool == 318 || tool == 319 || (tool >= 322 && tool <= 328) || tool == 330 ||
-         tool == 345 || tool == 360 || tool == 365 || tool == 366 || tool == 372 || tool == 373;
+// What a tool can work on besides ordinary objects, as bits.
+constexpr std::uint8_t kTakesPlainText = 1;
+constexpr std::uint8_t kTakesSymbols = 2;
+constexpr std::uint8_t kTakesBoth = kTakesPlainText | kTakesSymbols;
+
+// A run of tool numbers, both ends included, that take the same operands.
+struct ToolOperandRange {
+  std::int16_t first;
+  std::int16_t last;
+  std::uint8_t takes;
+};
+
+// A tool in none of these ranges takes neither plain text objects nor symbol instances. The few
+// tools that take only one of the two have rows of their own.
+constexpr ToolOperandRange kToolOperandRanges[] = {
+    {190, 190, kTakesBoth},
+    {230, 238, kTakesBoth},
+    {240, 244, kTakesBoth},
+    {250, 254, kTakesBoth},
+    {290, 291, kTakesBoth},
+    {293, 298, kTakesBoth},
+    {300, 303, kTakesBoth},
+    {314, 316, kTakesBoth},
+    {318, 318, kTakesBoth},
+    {319, 319, kTakesSymbols},
+    {322, 327, kTakesBoth},
+    {328, 328, kTakesSymbols},
+    {330, 330, kTakesBoth},
+    {345, 345, kTakesBoth},
+    {360, 360, kTakesBoth},
+    {361, 361, kTakesPlainText},
+    {365, 366, kTakesBoth},
+    {372, 373, kTakesSymbols},
+};
+
+// The bits of every row that holds the tool are combined, so the order of the rows is free.
+std::uint8_t OperandsTakenBy(std::int16_t tool) {
+  std::uint8_t takes = 0;
+  for (const ToolOperandRange& r : kToolOperandRanges)
+    if (tool >= r.first && tool <= r.last) takes |= r.takes;
+  return takes;
+}
+
+// Only the low six bits of the kind count: 0x41 gives 1 and is plain text.
+bool HoldsPlainText(const ObjectRecord& o) { return o.text && (o.text->kind & 0x3F) < 2; }
+
+// The first entry in list order that the test accepts, or null. A null list has no entries.
+template <class Test>
+const PickEntry* FirstEntryWhere(const PickList* list, Test test) {
+  for (std::int16_t i = 0; list && i <= list->last; ++i)
+    if (test(list->entries[i])) return &list->entries[i];
+  return nullptr;
+}
+
+// Adds an entry without a click to the window's list and answers its position there, whether it is
+// new or an equal entry was present. -1 means that it was neither added nor found. The list is read
+// from the record again after the addition, which may have replaced it.
+std::int16_t AddedOrPresentEntry(std::int16_t window, std::int16_t kind, std::int32_t object, std::int32_t subEntity) {
+  std::int16_t index = -1;
+  const std::int16_t added =
+      AddToPickList(window, gWindowRecords[window].pickList, 0, 0, 0, 0, kind, object, subEntity, &index);
+  return added == 1 ? gWindowRecords[window].pickList->last : index;
 }
 
 }  // namespace
@@ -73,18 +119,14 @@
       // the first child. Counting k up to the last node stops the walk even if the links form a
       // loop that misses the first child.
       for (std::int32_t k = 0; k <= last && child >= 0 && child <= last; ++k) {
-        std::int16_t index = -1;
-        const std::int16_t added = AddToPickList(window, list(), 0, 0, 0, 0, kPickGroup, -1, child, &index);
-        // A result of 0 has two meanings, told apart by index: 0 or more is the entry that already
-        // holds this group, while -1 means that it was neither added nor found. Only the second
-        // ends the selection.
-        if (added == 0 && index < 0) {
+        const std::int16_t groupEntry = AddedOrPresentEntry(window, kPickGroup, -1, child);
+        if (groupEntry < 0) {
           ClearPickList(window, list(), 1);
           return 0;
         }
         // Members picked already are linked to their group entry rather than taken out: the
         // entry just added, or the group's own entry when it was picked before.
-        PickGroupMembers(window, child, 0, 0, 2, added == 1 ? list()->last : index, 0);
+        PickGroupMembers(window, child, 0, 0, 2, groupEntry, 0);
         child = nodes[child].next;
         if (child == nodes[0].item) break;
       }
@@ -93,10 +135,9 @@
     const std::int32_t last = p.lastObject ? *p.lastObject : -1;
     for (std::int32_t i = 0; i <= last; ++i) {
       if (!IsObjectPickable(window, i, ghostChoice, nullptr)) continue;
-      std::int16_t index = -1;
-      // As with groups, an object that is picked already gives 0 with a valid index and is no
-      // failure. Objects selected before the call therefore stay in the list once.
-      if (AddToPickList(window, list(), 0, 0, 0, 0, kPickObject, i, 1, &index) == 0 && index < 0) {
+      // An object that is picked already is no failure. Objects selected before the call therefore
+      // stay in the list once.
+      if (AddedOrPresentEntry(window, kPickObject, i, 1) < 0) {
         ClearPickList(window, list(), 1);
         return 0;
       }
@@ -136,10 +177,9 @@
     if (!ObjectSlotInUse(&o)) continue;
     if (skipGhosted && (GetObjectAttributeShort(&o, kTagObjectFlags) & kGhostedFlag)) continue;
     if (ObjectLayerState(window, i) != 1) continue;
-    // Only the low six bits of the kind count: 0x41 gives 1 and is plain text, measured by its
-    // frame. A plain text whose corners cannot be had adds nothing, while other text kinds go on
-    // to the symbol or point branch.
-    if (o.text && (o.text->kind & 0x3F) < 2) {
+    // Plain text is measured by its frame. A plain text whose corners cannot be had adds nothing,
+    // while other text kinds go on to the symbol or point branch.
+    if (HoldsPlainText(o)) {
       ModelPoint corners[4];
       if (TextFrameCorners(&o, corners, 1))
         for (const ModelPoint& c : corners) include(c);
@@ -160,26 +200,20 @@
 
 std::int16_t IsEntityInPickList(std::int16_t window, std::int16_t kind, std::int32_t object, std::int32_t subEntity) {
   if (!ValidSlot(window)) return 0;
-  const PickList* list = gWindowRecords[window].pickList;
-  for (std::int16_t i = 0; list && i <= list->last; ++i) {
-    const PickEntry& e = list->entries[i];
-    if (e.kind == kind && e.object == object && e.subEntity == subEntity) return 1;
-  }
-  return 0;
+  const auto same = [&](const PickEntry& e) {
+    return e.kind == kind && e.object == object && e.subEntity == subEntity;
+  };
+  return FirstEntryWhere(gWindowRecords[window].pickList, same) ? 1 : 0;
 }
 
 // The kind of the entry does not matter here: a picked face or outline of the object counts as
 // much as the whole object.
 std::int16_t ObjectInPickList(const PickList* list, std::int32_t object) {
-  for (std::int16_t i = 0; list && i <= list->last; ++i)
-    if (list->entries[i].object == object) return 1;
-  return 0;
+  return FirstEntryWhere(list, [&](const PickEntry& e) { return e.object == object; }) ? 1 : 0;
 }
 
 std::int16_t PickListHasKind(const PickList* list, std::int16_t kind) {
-  for (std::int16_t i = 0; list && i <= list->last; ++i)
-    if (list->entries[i].kind == kind && list->entries[i].object >= 0) return 1;
-  return 0;
+  return FirstEntryWhere(list, [&](const PickEntry& e) { return e.kind == kind && e.object >= 0; }) ? 1 : 0;
 }
 
 std::int32_t FindPickedSegment(std::int16_t window, std::int32_t objectIndex, const ObjectRecord* object,
@@ -189,14 +223,12 @@
   const PickList* list = w.pickList;
   const ObjectRecord& o = *object;
   const std::int32_t face = o.outlines[outline].face;
-  const PickEntry* entry = nullptr;
-  for (std::int16_t i = 0; list && i <= list->last && !entry; ++i) {
-    const PickEntry& e = list->entries[i];
-    if (e.object != objectIndex) continue;
-    // A face entry also matches, provided that it is the face this outline belongs to. The first
-    // matching entry in list order wins, and its click is the one measured from.
-    if ((e.kind == kPickOutline && e.subEntity == outline) || (e.kind == kPickFace && e.subEntity == face)) entry = &e;
-  }
+  // A face entry also matches, provided that it is the face this outline belongs to. The first
+  // matching entry in list order wins, and its click is the one measured from.
+  const PickEntry* entry = FirstEntryWhere(list, [&](const PickEntry& e) {
+    return e.object == objectIndex && ((e.kind == kPickOutline && e.subEntity == outline) ||
+                                       (e.kind == kPickFace && e.subEntity == face));
+  });
   if (!entry || !w.projections || objectIndex > w.lastProjection || objectIndex >= w.projectionCapacity) return -1;
   const ProjectionRecord& r = w.projections[objectIndex];
   // The projected points are indexed by the object's point numbers, so a record with fewer points
@@ -243,24 +275,31 @@
   if (!window || window->kind != kModelWindowKind || !window->pickList || !window->project.objects) return 1;
   const PickList* list = window->pickList;
   const std::int32_t count = window->project.lastObject ? *window->project.lastObject + 1 : 0;
-  const bool text = TakesPlainText(gActiveToolId);
-  const bool symbols = TakesSymbols(gActiveToolId);
-  // Pass 0 looks for plain text and pass 1 for symbols, so a list that holds both brings up only
-  // the text alert when the tool takes neither.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 0 ? text : symbols) continue;
-    for (std::int16_t i = 0; i <= list->last; ++i) {
-      const PickEntry& e = list->entries[i];
-      // Only entries for whole objects are tested; picked faces, outlines and the like never
-      // refuse a tool. The index is checked against the object count before the table is read.
-      if ((e.kind != kPickObject && e.kind != kPickAreaObject) || e.object < 0 || e.object >= count) continue;
-      const ObjectRecord& o = window->project.objects[e.object];
-      const bool refused = pass == 0 ? o.text && (o.text->kind & 0x3F) < 2 : o.symbol != nullptr;
-      if (!refused) continue;
-      SetCursorKind(kArrowCursorKind);
-      ShowAlert(pass == 0 ? 167 : 171, 2);
-      return 0;
-    }
+  // Only entries for whole objects have a record to test; picked faces, outlines and the like never
+  // refuse a tool. The index is checked against the object count before the table is read.
+  auto wholeObject = [&](const PickEntry& e) -> const ObjectRecord* {
+    const bool whole = IsObjectPick(e.kind) && e.object >= 0 && e.object < count;
+    return whole ? &window->project.objects[e.object] : nullptr;
+  };
+  auto isPlainText = [&](const PickEntry& e) {
+    const ObjectRecord* o = wholeObject(e);
+    return o && HoldsPlainText(*o);
+  };
+  auto isSymbol = [&](const PickEntry& e) {
+    const ObjectRecord* o = wholeObject(e);
+    return o && o->symbol;
+  };
+  // Plain text is looked for before symbols, so a list that holds both brings up only the text
+  // alert when the tool takes neither.
+  const std::uint8_t takes = OperandsTakenBy(gActiveToolId);
+  std::int16_t alert = 0;
+  if (!(takes & kTakesPlainText) && FirstEntryWhere(list, isPlainText)) {
+    alert = 167;
+  } else if (!(takes & kTakesSymbols) && FirstEntryWhere(list, isSymbol)) {
+    alert = 171;
   }
-  return 1;
-}
+  if (alert == 0) return 1;
+  SetCursorKind(kArrowCursorKind);
+  ShowAlert(alert, 2);
+  return 0;
+}
